A std::bad_alloc thrown after a propagation file has been opened is not dealt with. If the helper thread hits it while transforming a block, the whole program is terminated and unsaved work is lost. On the calling thread it leaves ReadPropagationFrames and the matrices stay behind incomplete. The declaration promises four empty matrices when memory runs out during reading.

In both situations the call should return normally with all four matrices empty. If only a transform fails, the axis and the position of every frame should still be delivered. If reading itself is cut short, the positions gathered so far remain.

The pipeline hands each full block to Handle, which sizes m_work on first use, transforms the block and writes it into the matrices. Handle returns nothing and catches nothing. In the normal case it is called from Work, which is the loop of the helper thread. The calls inside Handle that can need memory are m_work.SetSize and, through Transform, the FFT of m_work, which creates its work buffer and plans when it first needs them.

If one of these calls throws std::bad_alloc on the helper thread, the exception leaves Work. An exception that leaves the function of a std::thread calls std::terminate, so the process ends at once. No handler on the calling thread can prevent that, because exceptions do not cross threads. For a program that holds a document in memory this is the worst possible answer to a map that could not be computed, since the maps are derived data and the file is still on disk.

Without a helper thread, Submit calls Handle directly, and the same exception then passes through ReadPropagationFrames to its caller. The calling thread also has allocations of its own: the arrays field and second, the growth of positions, and the SetSize that follows a failed ReadFrame. In each of these cases the function is left before the loop is complete, and nothing on that path frees the matrices. The caller is left with rows that were written next to rows that were not.

The declaration of ReadPropagationFrames says that memory running out while the file is read leaves all four matrices empty. The panel maps are cut from these matrices, so incomplete ones would probably be drawn as if they were real data. I therefore treat the declaration as the intended behaviour and bring the implementation in line with it, instead of inventing a new way to report the failure.

The first part of the solution is that Handle catches std::bad_alloc around the sizing and the transform and reports the result as a bool. Store stays outside the try block because it copies between buffers that already exist. Work takes that result and records it in m_failed under m_mutex, in the same critical section that clears m_busy. A reader that wakes up in Next because the block became free therefore also sees the failure.

Clearing m_busy even after a failure matters. Next waits for exactly that flag, so a helper that simply returned from Work on an error would leave the reader waiting forever. For the same reason Work keeps taking jobs from the queue after a failure. It skips Handle for them, because the store can no longer be completed, but it still releases their blocks. Finish can then join the helper in the usual way.

Next now returns a pointer and gives null once m_failed is set. That fits the loop well, because the loop already uses a null block to mean that frames are read without being stored. The remaining frames are still read, their positions are still appended and the status bar still advances. Finish returns whether every block reached the store, which also covers a failure in the last block, after which Next is not called again.

One alternative is to allocate everything in advance, by calling SetSize and GetWork on m_work before the helper starts. GetWork is documented as leaving nothing for the transforms to allocate. However, the array also remembers an FFT measurement count from when it last looked at its plans, so plans are probably renewed later in some situations. The plans are also meant to be made by the thread that uses them. A catch at the place of use holds in either case, so I prefer it.

Another alternative is to carry a std::exception_ptr from the helper to the calling thread and rethrow it there. That would avoid the termination, but it would also stop the reading and lose the positions of the remaining frames, although these do not depend on the transforms. It would also hand the caller an exception where the declaration describes empty matrices. I only catch std::bad_alloc, because any other exception would point to a programming error that should not be hidden behind empty maps.

For the calling thread I move the reading loop into ReadAndStoreFrames, which returns true only when the matrices hold every frame. ReadPropagationFrames calls it inside a try block and frees the four matrices whenever the result is not true. The order is important here: the pipeline is a local variable of ReadAndStoreFrames, so stack unwinding runs its destructor, and that joins the helper before the matrices are freed. Freeing them earlier could pull the memory away from a Store that is still running.

Take a file with 3 * kFramesPerBlock frames and a helper whose first SetSize throws. Under the present lines the first Submit passes on frame 0 with a count of kFramesPerBlock, Handle throws inside Work and the process terminates. Under the new lines m_failed becomes true and the block is released. The reader gets null from Next either right after the first Submit or, if it was quicker than the helper, after the second. The call then returns with 3 * kFramesPerBlock positions and four empty matrices.

As a second example, take a file with two frames where ReadFrame fails for k = 1 and the following field.SetSize(n) throws. Today the exception reaches the caller, positions holds one entry and the matrices keep their full size although the block was never submitted. With the new lines the call returns normally, positions still holds that one entry, axis is that of frame 0, and the matrices are empty. If the very first array cannot be allocated, positions is empty and axis keeps its previous value.

Callers notice one difference: a std::bad_alloc from this phase no longer reaches them. Whether the document relies on catching it still has to be checked, but empty matrices are a state it must already handle, since the budget check produces it too. I add no message, because the declaration only announces one for the budget. A frame for which ReadFrame returns false still becomes zeros, and a file that cannot be opened still frees just the two field matrices.

A test should pin down the ordinary case first: a file whose frame count is not a multiple of kFramesPerBlock must still give the same matrices, positions and axis, including the short last block. The failure paths need an allocation that can be made to fail on request, once on the helper thread in the first block, once in the last block and once on the calling thread. Each of them should return without an exception and with IsEmpty true for all four matrices. For the two helper cases the test should also compare the number of positions with the number of frames.

@@ -116,11 +116,12 @@
         return true;
     }
 
-    // The block to fill next; waits while the helper is still busy with it.
-    CFrameBlock& Next() {
+    // The block to fill next; waits while the helper is still busy with it. Null once the memory for
+    // a block was not there: the store can no longer be completed.
+    CFrameBlock* Next() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return !m_busy[m_next]; });
-        return m_blocks[m_next];
+        return m_failed ? nullptr : &m_blocks[m_next];
     }
 
     // Hands the block from Next over, holding frames firstFrame .. firstFrame + count − 1.
@@ -128,7 +129,7 @@
         const int b = m_next;
         m_next = 1 - m_next;
         if (!m_helper.joinable()) {
-            Handle(b, firstFrame, count);
+            if (!Handle(b, firstFrame, count)) m_failed = true;
             return;
         }
         {
@@ -139,15 +140,17 @@
         m_changed.notify_all();
     }
 
-    // Waits until every block handed over is in the store.
-    void Finish() {
-        if (!m_helper.joinable()) return;
+    // Waits until the helper is done with every block handed over; true when all of them are in the
+    // store, false when the memory for one was not there.
+    bool Finish() {
+        if (!m_helper.joinable()) return !m_failed;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_finishing = true;
         }
         m_changed.notify_all();
         m_helper.join();
+        return !m_failed;
     }
 
 private:
@@ -155,25 +158,36 @@
         int block, firstFrame, count;
     };
 
-    void Handle(int b, int firstFrame, int count) {
-        if (m_work.GetSize() != m_n) m_work.SetSize(m_n);
-        m_blocks[b].Transform(m_work, count);
+    // Transforms and stores a block; false, with nothing stored, when the memory for the transforms
+    // is not there. No std::bad_alloc may leave the helper thread: it would end the program.
+    bool Handle(int b, int firstFrame, int count) {
+        try {
+            if (m_work.GetSize() != m_n) m_work.SetSize(m_n);
+            m_blocks[b].Transform(m_work, count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         m_blocks[b].Store(m_matrices, firstFrame, count);
-    }
-
+        return true;
+    }
+
+    // After a failure the blocks still queued are only released, so that the reader never waits for one.
     void Work() {
         for (;;) {
             Job job{};
+            bool failed = false;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_changed.wait(lock, [&] { return !m_queue.empty() || m_finishing; });
                 if (m_queue.empty()) return;
                 job = m_queue.front();
                 m_queue.pop_front();
+                failed = m_failed;
             }
-            Handle(job.block, job.firstFrame, job.count);
+            if (!failed) failed = !Handle(job.block, job.firstFrame, job.count);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                m_failed = failed;
                 m_busy[job.block] = false;
             }
             m_changed.notify_all();
@@ -190,6 +204,7 @@
     bool m_busy[2] = {false, false};
     std::deque<Job> m_queue;
     bool m_finishing = false;
+    bool m_failed = false;  // the memory for a block was not there
     std::thread m_helper;
 };
 
@@ -224,6 +239,44 @@
     return true;
 }
 
+// Reads every frame of the opened file into axis, positions and, when they fit into the budget, the
+// matrices. True when the matrices hold every frame; otherwise they may be incomplete and are the
+// caller's to free. A std::bad_alloc of the calling thread passes through, with the helper joined.
+bool ReadAndStoreFrames(CPropagationFile& file, CDataAxisTimeFrequency& axis,
+                        std::vector<CPropagationPosition>& positions, PropagationMatrices& matrices,
+                        uint64_t memoryBudget) {
+    const int n = file.GetDatapoints();
+    const int frames = file.number_of_frames;
+    CDataArrayComplex field(n);
+    CDataArrayComplex second(n);  // a second field of the file is read and not used
+    CBlockPipeline pipeline(matrices, n);
+    const bool storing = AllocateMatrices(matrices, n, frames, memoryBudget) && pipeline.Start();
+    if (!storing) {
+        for (CMapBuffer& matrix : matrices) matrix.Free();
+    }
+
+    CFrameBlock* block = storing ? pipeline.Next() : nullptr;
+    for (int k = 0; k < frames; ++k) {
+        if (frames > 1 && k % 10 == 0) Ui().SetStatusBarText(FormatC("reading %d%%", MulDiv(k, 100, frames - 1)));
+        CPropagationPosition position;
+        if (!file.ReadFrame(k, &field, &second, &position)) {
+            field.SetSize(n);
+            field.Clear();
+        }
+        positions.push_back(position);
+        if (k == 0) axis = field.sample_axis;
+        if (!block) continue;  // nothing is stored, or no longer: only the positions are wanted
+
+        const int slot = k % kFramesPerBlock;
+        block->Put(slot, field);
+        if (slot == kFramesPerBlock - 1 || k == frames - 1) {
+            pipeline.Submit(k - slot, slot + 1);
+            if (k + 1 < frames) block = pipeline.Next();
+        }
+    }
+    return storing && pipeline.Finish();
+}
+
 }  // namespace
 
 uint64_t DefaultPropagationMapBudget() { return MemoryBudget(0.5); }
@@ -239,36 +292,15 @@
         return;
     }
     positions.clear();
-    const int n = file.GetDatapoints();
-    const int frames = file.number_of_frames;
-    CDataArrayComplex field(n);
-    CDataArrayComplex second(n);  // a second field of the file is read and not used
-    CBlockPipeline pipeline(matrices, n);
-    const bool storing = AllocateMatrices(matrices, n, frames, memoryBudget) && pipeline.Start();
-    if (!storing) {
+    bool stored = false;
+    try {
+        stored = ReadAndStoreFrames(file, axis, positions, matrices, memoryBudget);
+    } catch (const std::bad_alloc&) {
+        // The positions read so far stay; the matrices are incomplete and freed below.
+    }
+    if (!stored) {
         for (CMapBuffer& matrix : matrices) matrix.Free();
     }
-
-    CFrameBlock* block = storing ? &pipeline.Next() : nullptr;
-    for (int k = 0; k < frames; ++k) {
-        if (frames > 1 && k % 10 == 0) Ui().SetStatusBarText(FormatC("reading %d%%", MulDiv(k, 100, frames - 1)));
-        CPropagationPosition position;
-        if (!file.ReadFrame(k, &field, &second, &position)) {
-            field.SetSize(n);
-            field.Clear();
-        }
-        positions.push_back(position);
-        if (k == 0) axis = field.sample_axis;
-        if (!block) continue;
-
-        const int slot = k % kFramesPerBlock;
-        block->Put(slot, field);
-        if (slot == kFramesPerBlock - 1 || k == frames - 1) {
-            pipeline.Submit(k - slot, slot + 1);
-            if (k + 1 < frames) block = &pipeline.Next();
-        }
-    }
-    pipeline.Finish();
 }
 
 }  // namespace lumivo
